The link dialog tests close the password prompt only with its OK button, and they give up the waiting window only with its cancel button. They also make a link fail during set-up in just one way.

Users close these windows with Escape and from the title bar too. The program also keeps a single waiting window for every wait.

Please cover those closings, a connection that never opens, a silent board, a refused board password, giving up while the connection is still opening, and a second wait in the same window. Keep the existing checks.

The password prompt has a simple contract in its header: it clears the edit, shows itself modally and copies the edit back whatever closed it. The present cases vary only what is typed. `PasswordCases` holds "480917" and an empty text, and the lambda that answers the dialog always ends by clicking `OkBtn`. The "whatever closed it" half of the contract is therefore untested, and a prompt that copied back only on acceptance would still satisfy both rows.

The waiting window has a similar gap. The one test of giving up clicks `CancelBtn` after 300 ms. The header describes that button as the same as Esc, but no test presses Escape or closes the window. These are ordinary user actions, and they reach the dialog by different routes: the button through its own signal, Escape through key handling, and the title bar through a close event.

For the prompt, I want the way of closing to be a column of the existing table, not a separate test for each way. A small function pointer, `Close`, in `TPasswordCase` does that, and the lambda calls it where it now clicks the button. The existing checks then apply to every combination without being copied. Three short helpers, `ClickOk`, `PressEscape` and `CloseFromTitleBar`, provide the values.

With the present rows, "480917" is typed, OK is clicked, and the password that was "old" is expected to become "480917". The new row `TypedThenEscape` types the same text and sends an Escape key press to the dialog, and the expectation is still "480917". `NothingTypedThenEscape` expects an empty password instead of "old". That may look surprising for a dialog that is dismissed, but it is what the header promises, so the test should pin it down and not assume the usual cancel semantics.

Escape is sent as a real `QKeyEvent` through `QApplication::sendEvent`, not by calling `reject()`. Calling `reject()` would skip the key handling that the row is meant to exercise. It would also repeat what the backup guard does to a stuck window. The close row calls `close()`, which delivers a close event to the dialog. The only new header needed for this is `QKeyEvent`.

For the waiting window, the present test builds an unbound binding, a parameter record and a controller by hand, and then sets the state to `StateWaitConnection`. I need that arrangement in three tests, so it becomes a small class, `TStillLink`, which owns the binding and the controller and puts the controller in a chosen state. Member order matters here: the controller holds a reference to the binding, so the binding is declared first and destroyed last. The parameters can be a temporary, because the controller keeps its own copy.

The cancel test then becomes `ShellWaitForLinkGivenUp`, with one row each for the button, Escape and the title bar. The checks that the guard did not fire, that the button was visible and that it reads "Annulla" now hold for all three rows. For the Escape row, `WaitForLink` must return false about 300 ms after it starts. If the key were ignored, the guard would end the wait much later and `guard.Fired` would reveal it. I also pass the form as the context object of the single-shot timer, so the callback cannot run on a form that has already gone.

`TStillLink` also allows a direct check of the other documented outcome: the wait returns false when the link fails or recovers. Setting `StateFailed` or `StateRecovery` on a controller that never runs removes the threads and timing from the question. The test loops over the two states and names the state with `SCOPED_TRACE`, which is enough for two values that share identical checks.

On the fixture with the fake library, `FailedLinkGivesCancel` sets only "create" to 0. That is the earliest possible failure, where no connection exists at all. A connection that is created but does not open, and a board that opens but answers nothing, fail at later steps. The fake already has the switches "wait" and "answer" for these, so the test becomes parameterised over the switch name. With "create" the outcome is as today: the wait returns false and `IsLinkFailed()` is true. With "wait" and "answer" the same two results are expected, because the controller's header treats a failed set-up as a failed link unless a restarting board is being awaited.

I considered adding rows for "valid" and "devicecode" as well. I leave them out, because the declarations do not say precisely at which step the controller reacts to them, and a test should not rest on my guess. The three rows I keep follow from the documented meaning of the switches and of the set-up.

A refused board password gets its own test, because it has one more promise to check. The controller documents that `FailureReason()` gives the library's explanation or the board's refusal of the password. The fixture logs in with "1234", so telling the fake to expect "5678" makes the login fail. The test expects a false wait, a failed link and a reason that is not empty. I do not compare the text itself, since its wording may be translated or improved. I also do not demand a reason in the three switch rows, because the library's own explanation is optional and the fake may not provide one.

Giving up on a real, running controller is a different situation from giving up on an idle one, because a thread is then busy inside the library. The fake's "waitstall" switch keeps `WaitToConnect` waiting, and 60000 ms is far beyond the ten seconds of the guard. Clicking the button after 300 ms must return false, while the controller is neither failed nor polling: giving up ends the wait, not the link. The fixture then destroys the controller while the stall is still running. That is safe, because deleting the connection cuts the stall short and the destructor is documented to return promptly.

The last gap is reuse. The program creates `ReqSuInfoFrm` once at start-up, so one window serves every wait, while the tests here build a fresh form each time. A result or flag left over from one wait would show up only in the second. The new test waits on the polling controller and expects true, gives up on a still link and expects false, and then waits on the polling controller again and expects true. The third wait also covers a link that already polls when the wait begins.

All waits in that test share one guard, so its ten seconds cover the whole sequence. That should be ample, since the fake board answers at once and the only deliberate delay is 300 ms. Everything stays within the tests: no existing expectation is dropped, and the existing inputs survive as rows of the wider tables. The only visible difference is that the cancel and failed-link tests now run under parameterised names, so anyone who filters by the old names has to adjust the filter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,15 +36,24 @@
 using shelltest::ProcessUntil;
 using shelltest::TModalAnswer;
 
+// The ways a user closes a link dialog.
+void ClickOk(QDialog* dialog) { dialog->findChild<QPushButton*>("OkBtn")->click(); }
+void CloseFromTitleBar(QDialog* dialog) { dialog->close(); }
+void PressEscape(QDialog* dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &press);
+}
+
 struct TPasswordCase {
   const char* Name;
   std::string Typed;
+  void (*Close)(QDialog* dialog);
 };
 
 class ShellBoardPassword : public ::testing::TestWithParam<TPasswordCase> {};
 
 // The edit is cleared before the prompt shows, so stale text is never seen, and whatever is typed,
-// even nothing, replaces the old password.
+// even nothing, replaces the old password, however the prompt is closed.
 TEST_P(ShellBoardPassword, IsCopiedBackFromAClearedEdit) {
   TInputPasswordFrm form;
   form.Psw->setText("left from before");
@@ -52,7 +62,7 @@
     auto* edit = dialog->findChild<QLineEdit*>("Psw");
     shownText = edit->text();
     edit->setText(QString::fromStdString(GetParam().Typed));
-    dialog->findChild<QPushButton*>("OkBtn")->click();
+    GetParam().Close(dialog);
   });
   std::string password = "old";
   form.AskBoardPassword(password);
@@ -64,7 +74,14 @@
 }
 
 // Each Name becomes the suffix of its test's name.
-const TPasswordCase PasswordCases[] = {{"Typed", "480917"}, {"NothingTyped", ""}};
+const TPasswordCase PasswordCases[] = {
+    {"Typed", "480917", ClickOk},
+    {"NothingTyped", "", ClickOk},
+    {"TypedThenEscape", "480917", PressEscape},
+    {"NothingTypedThenEscape", "", PressEscape},
+    {"TypedThenTitleBar", "480917", CloseFromTitleBar},
+    {"NothingTypedThenTitleBar", "", CloseFromTitleBar},
+};
 INSTANTIATE_TEST_SUITE_P(Table, ShellBoardPassword, ::testing::ValuesIn(PasswordCases),
                          [](const ::testing::TestParamInfo<TPasswordCase>& info) { return info.param.Name; });
 
@@ -151,29 +168,62 @@
   EXPECT_EQ(form.Label->text(), "Attendere prego..");
 }
 
-TEST(ShellWaitForLink, TheCancelButtonGivesUpWaiting) {
-  TReqSuInfoFrm form;
-  TWaitGuard guard(form);
-  // A controller that never runs: only the button can end the wait.
-  TNciBinding unbound;
-  TConnectionParams params;
-  TQr5Controller idle(params, 20, "1234", 0, unbound, DirectInvoker());
-  // The unbound controller never runs, and its state is set to waiting, so only the Cancel button
-  // can end the wait.
-  idle.SetLinkState(TQr5Controller::StateWaitConnection);
+// A link that stays in one state: its controller has no library and its thread never starts.
+class TStillLink {
+public:
+  explicit TStillLink(TQr5Controller::TLinkState state) { Controller.SetLinkState(state); }
+  TQr5Controller* Get() { return &Controller; }
+
+private:
+  TNciBinding Unbound;  // before the controller, which refers to it
+  TQr5Controller Controller{TConnectionParams(), 20, "1234", 0, Unbound, DirectInvoker()};
+};
+
+struct TGiveUpCase {
+  const char* Name;
+  void (*GiveUp)(TReqSuInfoFrm& form);
+};
+
+class ShellWaitForLinkGivenUp : public ::testing::TestWithParam<TGiveUpCase> {};
+
+TEST_P(ShellWaitForLinkGivenUp, ReturnsFalse) {
+  TReqSuInfoFrm form;
+  TWaitGuard guard(form);
+  // The link waits for its connection for ever, so only the user can end the wait.
+  TStillLink link(TQr5Controller::StateWaitConnection);
   bool visible = false;
   // The timer fires inside WaitForLink's own event loop, 300 ms after the wait starts.
-  QTimer::singleShot(300, [&] {
+  QTimer::singleShot(300, &form, [&] {
     visible = form.CancelBtn->isVisible();
-    form.CancelBtn->click();
+    GetParam().GiveUp(form);
   });
-  EXPECT_FALSE(form.WaitForLink(&idle));
+  EXPECT_FALSE(form.WaitForLink(link.Get()));
   EXPECT_FALSE(guard.Fired);
   EXPECT_TRUE(visible);
   EXPECT_EQ(form.CancelBtn->text(), "Annulla");
 }
 
 
+
+const TGiveUpCase GiveUpCases[] = {
+    {"CancelButton", [](TReqSuInfoFrm& form) { form.CancelBtn->click(); }},
+    {"Escape", [](TReqSuInfoFrm& form) { PressEscape(&form); }},
+    {"TitleBar", [](TReqSuInfoFrm& form) { CloseFromTitleBar(&form); }},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ShellWaitForLinkGivenUp, ::testing::ValuesIn(GiveUpCases),
+                         [](const ::testing::TestParamInfo<TGiveUpCase>& info) { return info.param.Name; });
+
+// A link that failed or is recovering ends the wait without the user.
+TEST(ShellWaitForLink, FailedOrRecoveringStateGivesCancel) {
+  for (const auto state : {TQr5Controller::StateFailed, TQr5Controller::StateRecovery}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    TReqSuInfoFrm form;
+    TWaitGuard guard(form);
+    TStillLink link(state);
+    EXPECT_FALSE(form.WaitForLink(link.Get()));
+    EXPECT_FALSE(guard.Fired);
+  }
+}
 
 class ShellWaitForLinkOnController : public ::testing::Test {
 protected:
@@ -204,16 +254,68 @@
   EXPECT_TRUE(Controller->IsPolling());
 }
 
-TEST_F(ShellWaitForLinkOnController, FailedLinkGivesCancel) {
-  // Setting "create" to 0 makes the link fail, so the wait returns false and the controller
+struct TSetUpFaultCase {
+  const char* Name;
+  const char* Switch;  // the fake's switch that is set to 0
+};
+
+class ShellWaitForLinkOnFailingSetUp : public ShellWaitForLinkOnController,
+                                       public ::testing::WithParamInterface<TSetUpFaultCase> {};
+
+TEST_P(ShellWaitForLinkOnFailingSetUp, GivesCancel) {
+  // Each switch makes a step of the set-up fail, so the wait returns false and the controller
   // reports the failure.
-  fakeNciSet("create", 0);
+  fakeNciSet(GetParam().Switch, 0);
   Controller->Resume();
   TReqSuInfoFrm form;
   TWaitGuard guard(form);
   EXPECT_FALSE(form.WaitForLink(Controller.get()));
   EXPECT_FALSE(guard.Fired);
   EXPECT_TRUE(Controller->IsLinkFailed());
+}
+
+const TSetUpFaultCase SetUpFaultCases[] = {
+    {"ConnectionNotCreated", "create"}, {"ConnectionNotOpened", "wait"}, {"BoardSilent", "answer"}};
+INSTANTIATE_TEST_SUITE_P(Table, ShellWaitForLinkOnFailingSetUp, ::testing::ValuesIn(SetUpFaultCases),
+                         [](const ::testing::TestParamInfo<TSetUpFaultCase>& info) { return info.param.Name; });
+
+// The fixture logs in with "1234"; a board that expects another password refuses it for good.
+TEST_F(ShellWaitForLinkOnController, RefusedBoardPasswordGivesCancelAndAReason) {
+  fakeNciSetPassword("5678");
+  Controller->Resume();
+  TReqSuInfoFrm form;
+  TWaitGuard guard(form);
+  EXPECT_FALSE(form.WaitForLink(Controller.get()));
+  EXPECT_FALSE(guard.Fired);
+  EXPECT_TRUE(Controller->IsLinkFailed());
+  EXPECT_FALSE(Controller->FailureReason().empty());
+}
+
+// Giving up ends the wait, not the link: the controller is still opening its connection.
+TEST_F(ShellWaitForLinkOnController, GivingUpWhileConnectingDoesNotFailTheLink) {
+  fakeNciSet("waitstall", 60000);
+  Controller->Resume();
+  TReqSuInfoFrm form;
+  TWaitGuard guard(form);
+  QTimer::singleShot(300, &form, [&] { form.CancelBtn->click(); });
+  EXPECT_FALSE(form.WaitForLink(Controller.get()));
+  EXPECT_FALSE(guard.Fired);
+  EXPECT_FALSE(Controller->IsLinkFailed());
+  EXPECT_FALSE(Controller->IsPolling());
+}
+
+// The program keeps one window for all its waits, so no outcome may leak into the next wait.
+TEST_F(ShellWaitForLinkOnController, OneWindowServesSeveralWaits) {
+  Controller->Resume();
+  TReqSuInfoFrm form;
+  TWaitGuard guard(form);
+  EXPECT_TRUE(form.WaitForLink(Controller.get()));
+  TStillLink link(TQr5Controller::StateWaitConnection);
+  QTimer::singleShot(300, &form, [&] { form.CancelBtn->click(); });
+  EXPECT_FALSE(form.WaitForLink(link.Get()));
+  // This link already polls when the wait begins.
+  EXPECT_TRUE(form.WaitForLink(Controller.get()));
+  EXPECT_FALSE(guard.Fired);
 }
 
 // Once answers stop, the link leaves the OK state; a wait begun then returns false, even though
